The text and math built-ins take an alignment only as a positional text placed right after the string. The id, the font options and math's debug can all be given by name, but an alignment given by name is refused as an unknown named argument. Both built-ins should accept a named argument `align`, with the same letters as the positional text and the same result. Giving the alignment both ways in one call should be an error, and so should giving it by name without coordinates. Calls that work today must behave as before.

The alignment is the odd one out among the optional settings of a text call. `readTextArgs` takes the id by name, then `debug` for math, then the font options, and it refuses whatever named argument is left. The alignment is only found by position, as the single text allowed after the string. A user who writes the other settings by name has to remember that this one goes straight after the string and before any font.

The cause is narrow. `takeNamedDebug` is the only place here that walks the name and value pairs itself, and it recognises one name, `debug`, by comparing five bytes. It also runs only when `math` is set. An `align` pair therefore stays on the stack until `rejectNamedArguments`, whose documented answer for a leftover name is 130. Nothing in the alignment handling itself prevents a named form, because the letters are already parsed by `parseTextAlignment`.

I take `align` in the same walk as `debug` rather than in a second function with its own loop. The walk has one delicate step: after a pair is dropped, the next pair moves down to the same depth, so `d` must not advance. Copying that loop for a second name would put the same subtlety in two places. With one loop, each recognised name only has to read its value, and the drop and the count are shared.

`findNamedArgument` and the `takeNamedBoolean` family look like an alternative, but they take an interned name id. The context keeps such ids for a few names such as `idDim` and `idType`, and there is none for `align`. Adding one would mean touching the context header, which is out of proportion here. Comparing the symbol's text, as the present code does for `debug`, needs nothing new elsewhere, so I keep that method and move it into a small helper, `isNamedAt`.

The walk now runs for both built-ins, so `debug` needs its own condition. Today `text` never looks for `debug`, and the pair is left for the later steps to refuse. If I simply dropped the `math` condition, `text` would start to swallow `debug` silently. I pass `math` into the walk and test it only in the `debug` branch. For `text`, a `debug` pair then takes the branch that skips two depths, and it is still on the stack when the font options and the refusal come.

The value of `align` should obey exactly the rules of the positional text. Today those rules sit inline in the `after == 1` block: the value must be a char value, it is copied into 8 bytes, and it must parse, otherwise the result is `kWrongType`. I move that check into `readAlignment` and call it from both places. The two forms then cannot drift apart, and `align=5` or `align='x'` gives `kWrongType`, just as a bad positional alignment does. An empty text still means centred both ways.

Take `text(1, 2, 'abc', align='tr')`. On entry `n` is 5: three positional values plus a name and its value. At present nothing removes the pair, and the call ends with the refusal of named arguments. With the new walk, depth 1 holds the key and depth 0 holds `'tr'`. The value is read as `kAlignTop | kAlignRight`, the pair is dropped and `n` becomes 3. The string is then the third argument, `after` is 0, and `a->align` receives the same flags that `text(1, 2, 'abc', 'tr')` gives.

A second example exercises the shared loop: `math(1, 2, '$x$', align='b', debug=true)`, with `n` equal to 7. The last pair, `debug`, is at depths 0 and 1, so it is taken first and `n` becomes 5. The `align` pair has now moved down to the same depths and is taken on the next turn, which leaves `n` at 3. In the present code the `debug` pair goes the same way, but `align` is then skipped and later refused. With the two names written in the other order, the result is the same.

An alignment given twice, once by position and once by name, has no sensible reading. Letting either one win silently would hide a mistake, so I return `kTooManyArgin`. That is already the answer when more than one argument stands between the string and the font. The positional text is checked first, so a malformed one still gives `kWrongType` even when a named alignment is also present.

A lone string is the other case to settle. The positional form `text('abc', 't')` leaves two arguments and is refused with `kTooManyArgin`, because there is no anchor point to align against. `text('abc', align='t')` would leave just one argument after the walk, pass that check, and lose its alignment without a word. I therefore refuse a named alignment when `at` is 0, with the same code. For math, the requirement for coordinates is tested earlier, so a formula without a point keeps giving `kTooFewArgin`.

To tell "not given" from "centred", the alignment value alone is not enough, because `'c'` and the empty text both give 0. The walk therefore sets a `hasAlign` flag next to the value. I put the flag, the value and `debug` in a small `TextOptions` structure that the walk fills, and `TextArgs` holds one in place of its `debug` member. The only other use of that member to adjust is the place where the debug word of the math record is written.

The named value is kept apart from `a->align` until the conflict checks are done. After that it is copied into `a->align`, so the code that writes the record should not need to know which form was used. The stored record does not change shape: the flags are the same numbers and go through the same field. The argument count also stays right, because `a->n` is set after the pairs are taken, and the comment on that member has to mention the alignment now.

Repeating a name needs a word. For `debug`, the walk goes from the last pair to the first and overwrites the value, so the first one written in the call wins. `align` follows the same rule, since it goes through the same loop. I see no reason to make one name stricter than the other here. One thing to confirm is that `kFontOptions` has no entry called `align`. It probably has none, since alignment is no property of a font, but such an entry would now be taken before the font options are collected.

Tests should pin down that the named and positional forms give identical display lists, for `text` and `math`, in 2-D and 3-D, and with a font structure as well. They should also check `align` combined with `id`, with a named font option and, for math, with `debug` in both orders. On the error side, the cases are a bad letter, a value that is no text, both forms together, and a lone string with `align`. Finally, `text` with `debug` must still be refused, which guards the new `math` condition.

@@ -45,26 +45,58 @@
 
 bool isKeyAt(EngineContext* ctx, int32_t depth) { return (descriptorAt(ctx, depth)->flags & kFlagKey) != 0; }
 
-// Takes the named logical `debug` off the trailing named arguments.
-int32_t takeNamedDebug(EngineContext* ctx, int32_t* n, bool* debug) {
+// Whether the named argument whose value is at `depth` (its key one deeper) is called `wanted`.
+bool isNamedAt(EngineContext* ctx, int32_t depth, const char* wanted) {
+    const char* name = nullptr;
+    int32_t length = 0;
+    if (getSymbolName(ctx, descriptorAt(ctx, depth + 1)->third, &name, &length) != kOk) return false;
+    const size_t wantedLength = std::strlen(wanted);
+    return static_cast<size_t>(length) == wantedLength && std::memcmp(name, wanted, wantedLength) == 0;
+}
+
+// Reads the alignment text at `depth`, given by position or by name. It is copied into 8 bytes
+// and must parse as at most two letters; anything else is kWrongType.
+int32_t readAlignment(EngineContext* ctx, int32_t depth, int32_t* align) {
+    char letters[8];
+    int32_t count = 0;
+    if (!isCharValue(ctx, depth) || copyStringArgument(ctx, depth, letters, sizeof letters, &count) != kOk ||
+        !parseTextAlignment(letters, count, align))
+        return kWrongType;
+    return kOk;
+}
+
+// The named arguments read here, besides the id and the font options.
+struct TextOptions {
+    bool debug = false;  // math only
+    // 0 is a valid alignment (centred), so a flag tells whether one was named.
+    bool hasAlign = false;
+    int32_t align = 0;
+};
+
+// Takes the alignment text `align` and, for math, the logical `debug` off the trailing named
+// arguments.
+int32_t takeNamedTextOptions(EngineContext* ctx, int32_t* n, bool math, TextOptions* options) {
     // Named arguments sit in pairs, with the value at depth d and its name at d + 1. The walk
     // stops at the first pair without a key.
     for (int32_t d = 0; d + 1 < *n && isKeyAt(ctx, d + 1);) {
-        const char* name = nullptr;
-        int32_t length = 0;
-        if (getSymbolName(ctx, descriptorAt(ctx, d + 1)->third, &name, &length) == kOk && length == 5 &&
-            std::memcmp(name, "debug", 5) == 0) {
+        int32_t status = kOk;
+        if (math && isNamedAt(ctx, d, "debug")) {
             uint8_t on = 0;
-            int32_t status = getBooleanScalar(ctx, d, &on);
-            // After the two are dropped, the next pair moves down to depth d, so d is not
-            // advanced. Any other name skips its pair.
-            if (status == kOk) status = dropValues(ctx, d, 2);
-            if (status != kOk) return status;
-            *n -= 2;
-            *debug = on != 0;
+            status = getBooleanScalar(ctx, d, &on);
+            options->debug = on != 0;
+        } else if (isNamedAt(ctx, d, "align")) {
+            status = readAlignment(ctx, d, &options->align);
+            options->hasAlign = true;
         } else {
+            // Any other name skips its pair.
             d += 2;
+            continue;
         }
+        // After the two are dropped, the next pair moves down to depth d, so d is not
+        // advanced.
+        if (status == kOk) status = dropValues(ctx, d, 2);
+        if (status != kOk) return status;
+        *n -= 2;
     }
     return kOk;
 }
@@ -112,13 +144,14 @@
 struct TextArgs {
     // A negative id stands when no named id was given.
     double id = -1;
-    bool debug = false;
+    TextOptions options;
     bool hasFont = false;
     FontSpec font{};
     int32_t positions = 0;  // 0, 2 or 3 coordinates
     double point[3] = {0, 0, 0};
     int32_t align = 0;
-    // This is the count left after the named id, debug and font options have been taken off.
+    // This is the count left after the named id, alignment, debug and font options have been
+    // taken off.
     int32_t n = 0;  // arguments on the stack
 };
 
@@ -127,9 +160,9 @@
     int32_t n = nargin;
     bool named = false;
     int32_t status = takeNamedId(ctx, &n, &a->id, &named);
-    if (status == kOk && math) status = takeNamedDebug(ctx, &n, &a->debug);
-    // The order matters. The named id comes off first, then (for math only) debug, then the font
-    // options. Any remaining named argument is rejected.
+    if (status == kOk) status = takeNamedTextOptions(ctx, &n, math, &a->options);
+    // The order matters. The named id comes off first, then the alignment and (for math only)
+    // debug, then the font options. Any remaining named argument is rejected.
     if (status == kOk && n >= 2) status = collectOptionArguments(ctx, &n, -3, 1, kFontOptions);
     a->n = n;
     if (status == kOk) status = rejectNamedArguments(ctx, n);
@@ -163,19 +196,17 @@
     if (left == 2) return kTooManyArgin;
     // After the string at most the alignment text.
     const int32_t after = left - at - 1;
-    // Between the string and the font there may be only one alignment text. It is copied into 8
-    // bytes and must parse as at most two letters.
+    // Between the string and the font there may be only one alignment text.
     if (after > 1) return kTooManyArgin;
-    if (after == 1) {
-        const int32_t depth = argDepth(n, at + 1);
-        char letters[8];
-        int32_t count = 0;
-        if (!isCharValue(ctx, depth) || copyStringArgument(ctx, depth, letters, sizeof letters, &count) != kOk ||
-            !parseTextAlignment(letters, count, &a->align))
-            return kWrongType;
-    }
+    if (after == 1 && (status = readAlignment(ctx, argDepth(n, at + 1), &a->align)) != kOk) return status;
     // Math text must always have coordinates.
     if (math && at == 0) return kTooFewArgin;
+    // A named alignment takes the place of the alignment text, so the two exclude each other. Like
+    // that text, it is refused for a string without coordinates.
+    if (a->options.hasAlign) {
+        if (after == 1 || at == 0) return kTooManyArgin;
+        a->align = a->options.align;
+    }
     a->positions = at;
     for (int32_t k = 0; k < at; ++k)
         if ((status = getRealScalar(ctx, argDepth(n, k), &a->point[k])) != kOk) return status;
@@ -247,7 +278,7 @@
             // The colour is black unless a font gives a colour without kFontNoColour. A [] font
             // therefore gives black.
             data[w++] = colour ? a.font.colour : kColourBlack;
-            data[w++] = a.debug ? 1 : 0;
+            data[w++] = a.options.debug ? 1 : 0;
         }
     }
     writeRecordText(data, w, text, length);
